The tone generator gives no account of what it does. When a tone arrives and the queue is full, it vanishes silently. Silencing the speaker discards waiting tones without a word, and a request with an unsupported frequency or length is converted as if it were fine. When music sounds wrong, there is nothing to look at.

Please add an opt-in trace on standard error, enabled at build time by defining `CANTORIVELLE_TRACE_TONES` as 1. It should report tones queued, started, dropped or cut short, the queue running dry, and questionable requests. Ordinary builds must stay silent, and the sound must not change.

The weakest spot is in `queueTone`. When `queued_` equals `kQueueCapacity`, the function returns and the tone is gone. The remark beside it says that callers wait for room first, so a drop means that some caller has broken that rule. Today the only evidence is a missing note, which looks the same as a tone that was never requested.

Other events are just as quiet. `silence` sets `queued_` to 0 and clears `sounding_`, so nobody can tell later whether it cut off one fast period or a whole melody. When the queue runs dry in `advanceTo`, the most the sink receives is a level change to 0, and a rest that starts after a tone produces that same level. `startTone` does call `toneStarted_`, but only for a tone with a nonzero divisor, and it passes just the onset. A rest therefore leaves no record there, and neither do the divisor and the length.

`toneFor` has a different problem: it accepts values outside its documented range of 0 or 37 to 32767 Hz. At 10 Hz, 1193180 / 10 is 119318, which does not fit in `std::uint16_t`. The cast keeps 53782, so the speaker would play about 22 Hz. Similarly, a length of 0.01 ticks gives 0.33 fast periods, which rounds to 0 and is then raised to 1. The second result is intended, but someone who wonders why a very short tone lasts longer than requested should be able to find out.

I want these events reported as text without changing what the generator computes. The class comment promises that the model does no I/O, and that promise matters to anything that runs the model for timing or in tests. I therefore make the trace a build-time choice. `CANTORIVELLE_TRACE_TONES` defaults to 0 and feeds a constant, `kTraceTones`, and the writing helper returns immediately when that constant is false. An environment variable would be handier to switch, but every ordinary build would then carry a path that can write, and the promise would depend on the user's environment.

I also considered extending `LevelSink` or the `toneStarted_` observer. Both are declared in the header and serve the program itself, so every implementer would be affected by something that only helps debugging. An assertion on the full queue would be too strong, because dropping the tone is defined behaviour today and a debug build should not start aborting on it. A file-local trace leaves the class interface alone.

The helper assembles each line in a `std::ostringstream` and passes it to `std::cerr` as one string, which keeps the pieces of a message together. Its body sits behind an ordinary `if` on the constant rather than the preprocessor, so the compiler checks the tracing code in every build. With tracing off, what remains is a few cheap arguments that the optimiser can probably remove. A second small helper gives the queued, started and dropped messages the same shape: cycle, event, tone or rest, divisor, fast periods and the number of tones waiting.

Take `toneFor(440, 3)`, which yields divisor 2711 and 99 fast periods. If that tone is queued on an idle generator at cycle 0, nothing is written today. With the trace enabled, standard error receives "tone generator: cycle 0: started tone, divisor 2711, 99 fast periods, 0 waiting". With 38 tones already waiting, another one is still dropped, but the trace then says "queue full, dropped tone" with its divisor, its length and the count of 38.

The position of each report matters. In `queueTone` the queued message comes after `++queued_`, so its count includes the new tone. In `startTone` a tone taken from the queue has already been subtracted, so the count covers only the tones behind it. In `silence` the report has to come before `queued_` is cleared, otherwise it would always claim that 0 tones were discarded. I report there only while something is sounding, because silencing an idle speaker cuts nothing short.

In `toneFor` the length check is written as `!(lengthTicks > 0)`, so that NaN is reported along with zero and negative values. The checks run before the rounded length is converted to `std::uint32_t`, because that conversion is not defined for a negative or NaN value and the warning should come first. There is no cycle in these messages, since `toneFor` is static and has no generator to ask. The returned `Tone` is computed exactly as before, so 10 Hz still yields 53782; correcting or rejecting such requests would be a separate decision.

Existing expectations, such as divisor 32248 for 37 Hz and 198 fast periods for `toneFor(783, 6)`, should hold with the trace on or off. A test in an ordinary build can redirect the buffer of `std::cerr`, overfill the queue and check that nothing is written. A build with the macro set to 1 can use the same redirection to pin down the drop message, the count of discarded tones in `silence`, and the warnings for 10 Hz and for a length of 0.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "machine/rounding.h"
 
+// Define as 1 to trace on standard error what becomes of the tones: queued,
+// started, dropped or silenced, and requests that look wrong.
+#ifndef CANTORIVELLE_TRACE_TONES
+#define CANTORIVELLE_TRACE_TONES 0
+#endif
+
 namespace cantorivelle {
+
+namespace {
+
+// Off in ordinary builds, so that the model does no I/O there.
+constexpr bool kTraceTones = CANTORIVELLE_TRACE_TONES != 0;
+
+// The frequencies a tone may have; 0 asks for a rest.
+constexpr int kLowestHz = 37;
+constexpr int kHighestHz = 32767;
+
+// Writes the parts to standard error as one line.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!kTraceTones) return;
+  std::ostringstream line;
+  line << "tone generator: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports what happens to a tone, and how many tones are then waiting.
+void traceTone(Cycles at, const char* event, const Tone& tone, int waiting) {
+  traceLine("cycle ", at, ": ", event, tone.divisor == 0 ? " rest" : " tone", ", divisor ", tone.divisor, ", ",
+            tone.fastPeriods, " fast periods, ", waiting, " waiting");
+}
+
+}  // namespace
 
 Tone ToneGenerator::toneFor(int frequencyHz, float lengthTicks) {
   Tone tone;
   tone.divisor = frequencyHz == 0 ? 0 : static_cast<std::uint16_t>(kTimerInputHz / frequencyHz);
   const float periods = static_cast<float>(kFastPeriodsPerToneTick) * lengthTicks;
+  if (frequencyHz != 0 && (frequencyHz < kLowestHz || frequencyHz > kHighestHz)) {
+    traceLine("request for ", frequencyHz, " Hz is outside ", kLowestHz, " to ", kHighestHz, " Hz");
+  }
+  if (!(lengthTicks > 0)) {
+    traceLine("request for ", lengthTicks, " ticks is not a positive length");
+  } else if (roundHalfEven(periods) < 1) {
+    traceLine("request for ", lengthTicks, " ticks rounds to no fast period, raised to one");
+  }
   // A length too small for one fast period still takes one.
   tone.fastPeriods = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(roundHalfEven(periods)));
   return tone;
@@ -32,12 +76,20 @@
     startTone(tone, sink);
     return;
   }
-  if (queued_ == kQueueCapacity) return;  // callers wait for room first
+  if (queued_ == kQueueCapacity) {  // callers wait for room first
+    traceTone(now_, "queue full, dropped", tone, queued_);
+    return;
+  }
   queue_[(queueHead_ + queued_) % kQueueCapacity] = tone;
   ++queued_;
+  traceTone(now_, "queued", tone, queued_);
 }
 
 void ToneGenerator::silence(LevelSink& sink) {
+  if (sounding_) {
+    traceLine("cycle ", now_, ": silenced with ", periodsLeft_, " fast periods left, ", queued_,
+              " waiting discarded");
+  }
   queued_ = 0;
   sounding_ = false;
   changeLevel(now_, 0, sink);
@@ -61,6 +113,7 @@
       startTone(next, sink);
     } else {
       // Queue dry: speaker off, timer back to its normal rate.
+      traceLine("cycle ", now_, ": queue dry, speaker off");
       sounding_ = false;
       changeLevel(now_, 0, sink);
     }
@@ -75,6 +128,7 @@
   toneStart_ = now_;
   periodsLeft_ = tone.fastPeriods;
   nextBoundary_ = now_ + kCyclesPerFastPeriod;
+  traceTone(now_, "started", tone, queued_);
   changeLevel(now_, tone.divisor == 0 ? 0 : 1, sink);
   if (tone.divisor != 0 && toneStarted_) toneStarted_(now_);
 }
